The background clears, the tablature and staff lines, and the playback frame and triangle are drawn with whatever pen properties the canvas happens to carry. The clears set only the pen colour, so a leftover dotted, invisible or thick pen can leave stale pixels along the cleared area's edges or paint outside it. The lines and playback marks keep a leftover pen width. These drawings should look the same whatever was drawn before: one pixel wide, with the clears fully solid. The playback marks should hand the previous pen width back. The clears and lines may leave a one-pixel solid pen behind.

ClearViewBitmap and ClearPaintBoxBelow each set the pen colour to ColBackG, set a solid brush and call Rectangle. Neither sets the pen style or the pen width. The canvas draws a rectangle's outline with the pen and only its inside with the brush, so two properties of the clear come from whatever used the canvas last. DrawLines, DrawPlayingBarFrame and DrawPlayingBeatTriangle are a little better, because they set colour and style, but they also leave the width to chance.

For the clears this matters because part of the outline lies inside the area being cleared. The rectangle runs to width + 1 and height + 1, which pushes the right and bottom edges just beyond the given size, but the left edge is column 0 and the top edge is row 0, or row y for the paint box. If the pen is still PenStyle::Dot, those edges are dotted, and the gaps probably keep old pixels. If the pen is wider than one pixel, the outline probably spreads above y and covers the bottom of the score that ClearPaintBoxBelow is meant to leave alone.

The width is the easier property to overlook, because the canvas's saved state holds the pen's colour and style but not its width. A routine that changes the width between a save and a restore therefore leaves it changed unless it resets it by hand. I have not established which drawing routine does that today, and it still has to be checked. The functions here should not depend on the answer, since each of them knows exactly which pen it needs.

I put the pen into one small helper, SetOnePixelPen, which assigns a whole CanvasPen with the given colour, the given style and width 1. Assigning the complete pen is safer than adding separate SetPenStyle and SetPenWidth calls in five functions, where the next one could be forgotten again. The two clears differ only in their top row, so they share FillWithBackground and keep their signatures. FillRect would avoid the outline altogether, but it would change the kind of canvas call, and tests that record calls probably expect a Rectangle. Keeping Rectangle with the same coordinates is the smaller change.

The playback marks need one more step. They save and restore the canvas state around themselves, so a caller expects them to leave no trace, and the triangle is drawn in the middle of a beat. Setting the width to 1 there without undoing it would be a new side effect. Both functions therefore remember c.Pen().Width first and set it again after RestoreCanvasState. The clears and DrawLines already leave their pen colour behind, so leaving width 1 as well is consistent with how they work.

Take ClearPaintBoxBelow(canvas, 100, 400, 250) on a canvas whose pen is dotted and 3 pixels wide. The present lines call Rectangle(0, 250, 101, 401) with a dotted, 3-pixel pen in the background colour. The new lines make the same call with the same colour, but with a solid pen of width 1, so the outline stays on row 250 and column 0 without gaps.

For the frame, suppose the pen width is 2 when playback reaches the bar. At present the dotted rectangle is drawn with width 2. With the change it is drawn dotted with width 1, and the width is 2 again afterwards. On a canvas with the default solid, one-pixel pen, the rectangles and lines come out exactly as they do now, so existing expectations should hold.

A test should give a recording canvas a dotted or clear pen of width 3, run both clears and the two line routines, and check that each call is made with a solid pen of width 1 at unchanged coordinates. For the playback marks it should check that the frame is dotted and the triangle solid, both at width 1, and that the earlier width is back on the canvas after each function returns. Running the clears with the default pen as well pins down that the normal case does not move.

@@ -145,21 +145,37 @@
 // ---------------------------------------------------------------------------------------------
 // Public routines
 
-void ClearViewBitmap(Canvas& canvas, int width, int height)
+namespace {
+
+// Sets the whole pen, one pixel wide, so that no style or width left on the canvas by earlier
+// drawing shows in what is drawn next.
+void SetOnePixelPen(Canvas& canvas, const QColor& colour, PenStyle style)
+{
+    canvas.SetPen(CanvasPen{colour, style, 1});
+}
+
+// Fills the rows from top to height with the background colour.
+void FillWithBackground(Canvas& canvas, int top, int width, int height)
 {
     const QColor back = Colour(ScreenSettings.ColBackG);
-    canvas.SetPenColor(back);
+    // The outline covers the first row and column of the area, so it must be solid, and a wider
+    // one could reach above top.
+    SetOnePixelPen(canvas, back, PenStyle::Solid);
     canvas.SetBrush(CanvasBrush{back, BrushStyle::Solid});
     // The rectangle reaches width + 1 and height + 1, one beyond the given size.
-    canvas.Rectangle(0, 0, width + 1, height + 1);
+    canvas.Rectangle(0, top, width + 1, height + 1);
+}
+
+} // namespace
+
+void ClearViewBitmap(Canvas& canvas, int width, int height)
+{
+    FillWithBackground(canvas, 0, width, height);
 }
 
 void ClearPaintBoxBelow(Canvas& canvas, int width, int height, int y)
 {
-    const QColor back = Colour(ScreenSettings.ColBackG);
-    canvas.SetPenColor(back);
-    canvas.SetBrush(CanvasBrush{back, BrushStyle::Solid});
-    canvas.Rectangle(0, y, width + 1, height + 1);
+    FillWithBackground(canvas, y, width, height);
 }
 
 namespace {
@@ -167,8 +183,7 @@
 void DrawLines(Canvas& canvas, const cMesurePiste& cell, int x1, int x2)
 {
     const TParamEcran& p = ScreenSettings;
-    canvas.SetPenColor(Colour(p.ColLines));
-    canvas.SetPenStyle(PenStyle::Solid);
+    SetOnePixelPen(canvas, Colour(p.ColLines), PenStyle::Solid);
     // A cell without a track draws no string lines.
     const int strings = cell.Piste ? std::clamp(cell.Piste->StringCount, 0, cPiste::MaxStrings) : 0;
     for (int s = 1; s <= strings; ++s) {
@@ -211,12 +226,14 @@
         return;
     const TParamEcran& p = ScreenSettings;
     Canvas& c = ctx.C;
+    // The saved canvas state does not hold the pen width, so it is put back separately.
+    const int penWidth = c.Pen().Width;
     SaveCanvasState(c);
-    c.SetPenColor(Colour(p.ColSelect));
-    c.SetPenStyle(PenStyle::Dot);
+    SetOnePixelPen(c, Colour(p.ColSelect), PenStyle::Dot);
     c.SetBrushStyle(BrushStyle::Clear);
     c.Rectangle(ctx.BarLeft + 7, p.TabTop - 8, ctx.BarRight - 6, p.TabBottom + 18);
     RestoreCanvasState(c);
+    c.SetPenWidth(penWidth);
 }
 
 void DrawPlayingBeatTriangle(BarDrawContext& ctx, int x)
@@ -225,13 +242,15 @@
         return;
     const int r = ScreenSettings.TabRhythmY;
     Canvas& c = ctx.C;
+    // As for the bar frame, the pen width is put back separately.
+    const int penWidth = c.Pen().Width;
     SaveCanvasState(c);
-    c.SetPenColor(Colour(ScreenSettings.ColSelect));
-    c.SetPenStyle(PenStyle::Solid);
+    SetOnePixelPen(c, Colour(ScreenSettings.ColSelect), PenStyle::Solid);
     // The last point repeats the first, so the outline is a closed triangle with its apex 4 pixels
     // above the base.
     c.Polyline({QPoint(x - 4, r + 8), QPoint(x, r + 4), QPoint(x + 4, r + 8), QPoint(x - 4, r + 8)});
     RestoreCanvasState(c);
+    c.SetPenWidth(penWidth);
 }
 
 void DrawBarNumber(BarDrawContext& ctx)
